The dialog walk visits each dialog and its tab pages but leaves nothing a person can look at. When ZERUZI_SCREENSHOT_DIR is set, it should save a picture of each dialog it checks and of each tab page it visits, so layout faults can be judged by eye.

TWalkResponder::Check already brings a dialog to the front and goes through its pages with walkPages. At each stop it runs only CheckLineEditButtons and CheckRightClicks. Those find rule violations, but a clipped label or a crowded page breaks no rule, so it passes unseen. DemoWindowTest already offers Shot, which takes a widget and a name and pictures the widget when ZERUZI_SCREENSHOT_DIR is set. The walk just never calls it for the dialogs.

Shot is a protected member of the fixture, while the walk over the pages lives in the responder, a separate class. I therefore give the responder a std::function member that DialogWalk::SetUp fills with a lambda calling Shot. Reading the variable and grabbing the widget inside the responder would duplicate what the fixture does. Taking the picture after Check returns would catch only one page. The start of walkPages is the right moment, because the page in question is showing and its own right-clicks have not been sent yet, so they cannot disturb a selection in the picture.

The names have to stay distinct. A counter local to Check numbers the stops, and the running test's name goes in front, because the same form can be reached from more than one test. If the test is TheDialogsOfTheTranslationCommands and the form is TfrmWordCount without tabs, no picture is taken today. With the variable set, one is requested under TheDialogsOfTheTranslationCommands_TfrmWordCount_0. A form with one tab widget of three usable pages gets the numbers 0 to 3, where 0 is the dialog as it opens. Picture 0 probably repeats one of the pages, which I accept in exchange for a simple rule.

No check changes, and I add no expectation about the pictures, since they are meant for a person. Without the variable, Shot should do nothing, so an ordinary run should give the same findings as before. The responder also skips the call when its function is empty, so it still works without a fixture behind it.

@@ -132,6 +132,9 @@
  public:
   std::map<QString, QStringList> findings;  // by form
   std::set<QString> seen;
+  // Pictures a dialog as it shows now, under a name made of its form and the
+  // number of the stop: 0 as it opens, then one for each tab page visited.
+  std::function<void(QDialog& dialog, const QString& name)> shot;
   const char* defaultButton = nullptr;
 
   TDialogAnswer Respond(TDialogRequest& request) override {
@@ -155,9 +158,12 @@
     QApplication::setActiveWindow(&dialog);
     QCoreApplication::processEvents();
     QStringList& found = findings[form];
+    int stop = 0;
     // Every page of every tab widget, tabs within tabs too, as a person
-    // clicks through them.
+    // clicks through them; pictured before the right-clicks touch the page.
     const std::function<void(QWidget&)> walkPages = [&](QWidget& within) {
+      if (shot) shot(dialog, form + u"_"_s + QString::number(stop));
+      ++stop;
       CheckLineEditButtons(dialog, found);
       CheckRightClicks(dialog, found);
       for (QTabWidget* tabs : within.findChildren<QTabWidget*>()) {
@@ -193,6 +199,13 @@
     qputenv("ZERUZI_PROGRAM_DATA_DIR", QByteArray(ZERUZI_PROGRAM_DATA_DIR));
     DemoWindowTest::SetUp();
     walker = std::make_shared<TWalkResponder>();
+    // With ZERUZI_SCREENSHOT_DIR set, the dialogs are kept as pictures too;
+    // the test's name keeps apart a form that several tests open.
+    walker->shot = [this](QDialog& dialog, const QString& name) {
+      const QString test = QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+      const QString full = test + u"_"_s + name;
+      Shot(&dialog, full.toUtf8().constData());
+    };
   }
   void TearDown() override {
     InstallDialogResponder(dialogs);
